A settings file that sets PHashRequiredMatchingSampleRatio to 0.01 is judged out of range, although the stated range is 0.01 to 1.0 with both ends included. With UsePHashing on, that counts as a problem. A user who follows the hint exactly should not be turned away.

Make the ranges of the floating-point settings accept their stated ends in the precision in which each setting is stored. A typed --phash-sample-ratio so close below 0.01 that it is stored as the same number may pass too. Keep the message texts, the other ranges and the in-use rules as they are.

The fault lies in how the lower end of one range meets the type of the setting behind it. The entry for --phash-sample-ratio gives its Low as the double 0.01, and its Read lambda returns PHashRequiredMatchingSampleRatio widened to double. That member is a float, and no float equals 0.01. The nearest one is about 0.00999999977648, which is slightly below the double 0.01.

Holds then asks whether value >= range.Low. For a file value of 0.01 the comparison is 0.00999999977648 >= 0.01, which is false, so the value counts as outside. CheckFile sorts it by the entry's InUse test, which here is UsePHashing: a problem when pHash matching is on, a warning when it is off. In both cases the user is told to use a number from 0.01 to 1.0, which is what the file already does.

The command line probably runs into the same trap by a longer way. If SharedOptions.cpp parses the token as a double, a typed 0.01 passes Holds. It is then stored in the float member, and ScanRunner.cpp hands the finished settings to CheckFile. That check would refuse the very number that the option check accepted, and it would blame the settings file.

Today this end is the only one affected. The other ends in the table are whole numbers such as 0, 1, 50, 70, 99 and 100, or infinity, and float holds each of them exactly. The cause is general, though: any fractional end on a float member can fall on the wrong side of its own rounding, and nothing in the way an entry is written shows it. I want the table to settle this once, for every floating-point entry.

The smallest remedy is to write the low end of this one entry as the literal 0.01f. It would work here, but it relies on the author of each later entry knowing the type of the member and the direction in which it rounds. It is also wrong in the opposite situation. An upper end of 0.7 becomes about 0.69999999 as a float, so an entry that used the rounded end alone would refuse a typed 0.7.

A tolerance inside Holds is the other obvious candidate, and I reject it. Holds receives only a range and a double, so it does not know which type the value came from. A fixed margin would loosen every range, including the double members that need no help, and its size would be arbitrary. I would rather leave the comparison exact and make the ends correct.

So I build the floating-point entries through a function template, RangeOf, whose template argument is a pointer to the Settings member. From that pointer it derives both the reader and the stored type. It rounds each end to the stored type, takes the smaller of the stated and the rounded value as Low, and takes the larger of the two as High. The ends therefore only ever move outward, and the stated end belongs to the range both as a double and as the member holds it.

This also removes a repetition in the table. Each of these entries currently carries its own lambda that reads one member, and several of them cast it to double as well. With RangeOf the member is given once as a pointer, and the reader can no longer disagree with the precision used for the ends. The names, the hints, the InUse tests and the texts about unused settings pass through unchanged.

I convert all seven floating-point entries, including the three whose members are double. For a double member the rounding does nothing, so those ranges keep their ends, but the author of an entry does not have to think about the width of the member. The entries for --threshold and --parallelism stay as plain aggregates. Their members are integers, whose values a double holds exactly, and the upper end of the parallelism range is kNoEnd, which is infinity and must not be cast to an integer type. A static_assert in RangeOf keeps integer members out.

Take a file with PHashRequiredMatchingSampleRatio set to 0.01 and UsePHashing on. Read returns about 0.00999999977648 now and afterwards. Low is 0.01 now, so Holds returns false and the value becomes a problem. Afterwards Low is the smaller of 0.01 and the rounded 0.00999999977648, so the two sides are equal and Holds returns true. A file value of 0.009 is read as roughly 0.009 and stays below Low in both cases, so it is still refused.

One result on the command line does shift. A double such as 0.0099999998 lies between the new Low and 0.01, so Holds accepts it where it returns false today. I consider that right, because the float member stores this number as the same value as 0.01, and the run cannot tell the two apart. A typed 0.0099 is still refused. NaN needs no new handling, since both comparisons in Holds remain false for it.

Holds keeps its body, but its comment should say that the ends already include the member's rounding, so that nobody later adds a tolerance there. The comment at the top of the file gets a sentence about RangeOf for the same reason. The template needs the headers algorithm, type_traits and utility. SettingRange itself does not change, so the calls to Holds, Problem and CheckFile elsewhere compile as before.

Tests should pin the boundary from both sides. CheckFile on settings with the ratio at 0.01f should give no finding, once with UsePHashing on and once with it off. The next float below 0.01f should still give a problem with UsePHashing on and a warning with it off. Holds for the --phash-sample-ratio entry should accept the doubles 0.01 and 1.0 and refuse 0.009 and 1.1. A loop that checks the stated whole-number ends of the other floating-point entries would confirm that their Low and High have not moved.

@@ -3,12 +3,16 @@
  * are parsed and for a loaded settings file. All builds the table once on first use and keeps it
  * for the program's life, so Of can hand out references that option checks keep. Holds and Problem
  * serve the command line. CheckFile walks every entry over finished settings and sorts each value
- * outside its range into a problem or a warning by the entry's InUse test.
+ * outside its range into a problem or a warning by the entry's InUse test. RangeOf makes the
+ * entries of floating-point members, with ends that take in the member's own rounding of them.
  */
 #include "cli/commands/SettingRanges.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,21 @@
 
 // The upper end of the parallelism range: every value at or above Low passes Holds.
 constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// The entry of a floating-point member. The member's type may round a stated end: a float set to
+// 0.01 holds about 0.00999999977648, which is below the double 0.01. Each end therefore moves
+// outward to its rounded value, never inward, so the stated end lies in the range both as a typed
+// number and as the member holds it.
+template <auto Member>
+SettingRange RangeOf(const char* option, const char* name, double low, double high,
+                     const char* what, const char* hint, bool (*inUse)(const Settings&) = nullptr,
+                     const char* unused = nullptr) {
+    using Stored = std::remove_cvref_t<decltype(std::declval<const Settings&>().*Member)>;
+    static_assert(std::is_floating_point_v<Stored>);
+    const auto rounded = [](double end) { return static_cast<double>(static_cast<Stored>(end)); };
+    return {option, name, std::min(low, rounded(low)), std::max(high, rounded(high)), what, hint,
+            [](const Settings& s) { return static_cast<double>(s.*Member); }, inUse, unused};
+}
 
 // Each entry's Option text matches the option's name in the shared option table, since Of looks
 // options up by that text. Threshhold's InUse is always false, so a file value outside its range
@@ -27,50 +46,49 @@
          "use a whole number from 0 to 10, e.g. 5",
          [](const Settings& s) { return static_cast<double>(s.Threshhold); },
          [](const Settings&) { return false; }, "no comparison reads it"},
-        {"--percent", "Percent", 0, 100, "a valid percentage",
-         "use a number from 0 to 100, e.g. 96",
-         [](const Settings& s) { return static_cast<double>(s.Percent); }},
+        RangeOf<&Settings::Percent>("--percent", "Percent", 0, 100, "a valid percentage",
+                                    "use a number from 0 to 100, e.g. 96"),
         // 0 and less in a settings file mean one worker per processor.
         {"--parallelism", "MaxDegreeOfParallelism", 0, kNoEnd, "a valid degree of parallelism",
          "use a whole number of 0 or more, e.g. 4; 0 means 1",
          [](const Settings& s) { return static_cast<double>(s.MaxDegreeOfParallelism); }, nullptr,
          nullptr, true},
-        {"--phash-sample-ratio", "PHashRequiredMatchingSampleRatio", 0.01, 1.0,
-         "a valid sample ratio", "use a number from 0.01 to 1.0, e.g. 0.6",
-         [](const Settings& s) { return static_cast<double>(s.PHashRequiredMatchingSampleRatio); },
-         [](const Settings& s) { return s.UsePHashing; },
-         "it is read only with pHash matching (UsePHashing) on"},
-        {"--partial-clip-min-ratio", "PartialClipMinRatio", 0, 1, "a valid duration ratio",
-         "use a number from 0.0 to 1.0, e.g. 0.1",
-         [](const Settings& s) { return s.PartialClipMinRatio; },
-         [](const Settings& s) {
-             return s.EnablePartialClipDetection || s.EnableAiPartialDetection;
-         },
-         "it is read only with partial clip detection (EnablePartialClipDetection or "
-         "EnableAiPartialDetection) on"},
-        {"--partial-clip-similarity", "PartialClipSimilarityThreshold", 0, 1,
-         "a valid similarity threshold", "use a number from 0.0 to 1.0, e.g. 0.8",
-         [](const Settings& s) { return s.PartialClipSimilarityThreshold; },
-         [](const Settings& s) { return s.EnablePartialClipDetection; },
-         "it is read only with partial clip detection (EnablePartialClipDetection) on"},
-        {"--partial-clip-visual-threshold", "PartialClipVisualThreshold", 0, 1,
-         "a valid similarity threshold", "use a number from 0.0 to 1.0, e.g. 0.85",
-         [](const Settings& s) { return s.PartialClipVisualThreshold; },
-         [](const Settings& s) {
-             return s.EnablePartialClipDetection && s.PartialClipRequireVisualMatch;
-         },
-         "it is read only with partial clip detection and its visual check "
-         "(EnablePartialClipDetection, PartialClipRequireVisualMatch) on"},
-        {"--ai-percent", "AiPercent", 50, 100, "a valid AI similarity percentage",
-         "use a number from 50 to 100, e.g. 94",
-         [](const Settings& s) { return static_cast<double>(s.AiPercent); },
-         [](const Settings& s) { return s.UseAiMatching; },
-         "it is read only with AI matching (UseAiMatching) on"},
-        {"--ai-partial-hit-percent", "AiPartialHitPercent", 70, 99, "a valid hit percentage",
-         "use a number from 70 to 99, e.g. 89",
-         [](const Settings& s) { return static_cast<double>(s.AiPartialHitPercent); },
-         [](const Settings& s) { return s.EnableAiPartialDetection; },
-         "it is read only with AI partial detection (EnableAiPartialDetection) on"},
+        RangeOf<&Settings::PHashRequiredMatchingSampleRatio>(
+            "--phash-sample-ratio", "PHashRequiredMatchingSampleRatio", 0.01, 1.0,
+            "a valid sample ratio", "use a number from 0.01 to 1.0, e.g. 0.6",
+            [](const Settings& s) { return s.UsePHashing; },
+            "it is read only with pHash matching (UsePHashing) on"),
+        RangeOf<&Settings::PartialClipMinRatio>(
+            "--partial-clip-min-ratio", "PartialClipMinRatio", 0, 1, "a valid duration ratio",
+            "use a number from 0.0 to 1.0, e.g. 0.1",
+            [](const Settings& s) {
+                return s.EnablePartialClipDetection || s.EnableAiPartialDetection;
+            },
+            "it is read only with partial clip detection (EnablePartialClipDetection or "
+            "EnableAiPartialDetection) on"),
+        RangeOf<&Settings::PartialClipSimilarityThreshold>(
+            "--partial-clip-similarity", "PartialClipSimilarityThreshold", 0, 1,
+            "a valid similarity threshold", "use a number from 0.0 to 1.0, e.g. 0.8",
+            [](const Settings& s) { return s.EnablePartialClipDetection; },
+            "it is read only with partial clip detection (EnablePartialClipDetection) on"),
+        RangeOf<&Settings::PartialClipVisualThreshold>(
+            "--partial-clip-visual-threshold", "PartialClipVisualThreshold", 0, 1,
+            "a valid similarity threshold", "use a number from 0.0 to 1.0, e.g. 0.85",
+            [](const Settings& s) {
+                return s.EnablePartialClipDetection && s.PartialClipRequireVisualMatch;
+            },
+            "it is read only with partial clip detection and its visual check "
+            "(EnablePartialClipDetection, PartialClipRequireVisualMatch) on"),
+        RangeOf<&Settings::AiPercent>(
+            "--ai-percent", "AiPercent", 50, 100, "a valid AI similarity percentage",
+            "use a number from 50 to 100, e.g. 94",
+            [](const Settings& s) { return s.UseAiMatching; },
+            "it is read only with AI matching (UseAiMatching) on"),
+        RangeOf<&Settings::AiPartialHitPercent>(
+            "--ai-partial-hit-percent", "AiPartialHitPercent", 70, 99, "a valid hit percentage",
+            "use a number from 70 to 99, e.g. 89",
+            [](const Settings& s) { return s.EnableAiPartialDetection; },
+            "it is read only with AI partial detection (EnableAiPartialDetection) on"),
     };
 }
 
@@ -105,7 +123,8 @@
 }
 
 bool SettingRanges::Holds(const SettingRange& range, double value) {
-    // A NaN lies in no range.
+    // A NaN lies in no range. The comparison is exact: the ends already take in the rounding of
+    // a floating-point member (see RangeOf), so no tolerance is needed here.
     return value >= range.Low && value <= range.High;
 }
 
